The sound tests' stand-in for the sound library accepts every file it is given, so no test using it covers a library that refuses to start one. Add coverage for that case, for a file on disk and for a bundled sound. A refused file must still count as present and must not be logged as not found, and a bundled sound's copy on disk must still serve later plays.

RecordingOutput::play appends the path to played and then always returns true. The SoundOutput interface allows false as well, for a file that cannot be started, but the stand-in has no way to produce that result. The header says playSoundFile returns true when the file is there, which is a statement about the file and not about whether the sound started. With a stand-in that always succeeds, those two meanings cannot be told apart.

The gap matters because a plausible slip would go unnoticed here. Suppose playSoundFile simply returned whatever output.play returned. For an existing Tink.aiff, the present stand-in returns true, so playSoundFile would return true and the check would pass. With a stand-in that refuses, play returns false for the same path, the faulty version would return false, and an EXPECT_TRUE would catch it. The documented behaviour gives true in both situations.

I prefer a public accepts member on RecordingOutput, defaulting to true, over a second SoundOutput subclass. The recording is needed in the refusing case too, because the test has to show that the file was handed over before it was refused. A separate class would repeat the append and the played list just to change the return value. With the default at true, a RecordingOutput that nobody configures behaves as it does now. The comment above the class has to mention the refusal, since keeping the files is no longer all that it describes.

The new test sends two files to a refusing output: a Tink.aiff written to a temporary directory, and the resource :/tick.wav. Both calls should return true, and played should hold two entries. The first is the path of Tink.aiff, and the second is a copy of the resource with the same contents. I also check that the captured log does not contain "error, file not found", because that message belongs to a missing file. I do not require an empty log: a refusal may reasonably be logged, and the interface does not say which side would log it, so demanding silence would pin down something that is not promised.

The bundled sound has one more edge. The header says that its copy on disk lives as long as the process, so a refusal should not cause the copy to be dropped or made again under another name. After the refusals, the test plays :/tick.wav through a second RecordingOutput that accepts, and expects its played list to hold exactly the path that the refusing output received. Before reading played by index, the test asserts its size, so a file that never arrives fails cleanly instead of reading past the end. It also asserts that the resource exists, because otherwise a missing resource would look like a fault in how refusals are handled.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Stands in for the sound library: keeps the files handed to it.
+// Stands in for the sound library: keeps the files handed to it, and refuses to start them
+// when accepts is false.
 class RecordingOutput : public toolkit::SoundOutput
 {
 public:
     bool play(const QString &filePath) override
     {
         played.append(filePath);
-        return true;
+        return accepts;
     }
     QStringList played;
+    bool accepts = true;
 };
 
 QByteArray contents(const QString &path)
@@ -74,6 +76,34 @@
     EXPECT_FALSE(output.played[0].startsWith(QLatin1Char(':'))) << output.played[0].toStdString();
     EXPECT_EQ(output.played[1], output.played[0]);
     EXPECT_EQ(contents(output.played[0]), contents(resource));
+}
+
+// The result tells whether the file is there, not whether the library could start it.
+TEST(Sounds, aFileTheLibraryRefusesIsNotAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString present = dir.path() + QStringLiteral("/Tink.aiff");
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("FORM");
+    file.close();
+    const QString resource = QStringLiteral(":/tick.wav");
+    ASSERT_TRUE(QFile::exists(resource));
+    RecordingOutput refusing;
+    refusing.accepts = false;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(toolkit::playSoundFile(present, QStringLiteral("Tink.aiff"), refusing));
+    EXPECT_TRUE(toolkit::playSoundFile(resource, QStringLiteral("tick.wav"), refusing));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("error, file not found"), std::string::npos) << log;
+    ASSERT_EQ(refusing.played.size(), 2);
+    EXPECT_EQ(refusing.played[0], present);
+    EXPECT_EQ(contents(refusing.played[1]), contents(resource));
+
+    // The refusal leaves the copy on disk in place for the next play.
+    RecordingOutput accepting;
+    EXPECT_TRUE(toolkit::playSoundFile(resource, QStringLiteral("tick.wav"), accepting));
+    EXPECT_EQ(accepting.played, QStringList {refusing.played[1]});
 }
 
 namespace {
